ForwardToStyleChange, BackToStyleChange and GetStyleRecord format paragraphs that cannot affect their answer. A backward move from a paragraph's first character formats that paragraph, although nothing in it precedes the position. A limit on the LF of a paragraph end makes either move format a paragraph lying wholly beyond the limit. Please rework the style searches so that they format a paragraph only when a change point that matters could lie in it, and so that the skip rule is stated once. Stops, return values and style records must stay the same; callers may notice only that such paragraphs remain unformatted.

The two style moves and GetStyleRecord all follow the same pattern: they call EnsureFormatted on a paragraph, fetch its ChangePoints and run a partition_point over them. The formatting comes first in every case, before the code asks whether the offsets it cares about can contain a change point at all. Formatting means running the highlighting rules over the paragraph's text, so it is the expensive part, and for a long paragraph it can be much more expensive than the binary search that follows.

There are several situations where the answer is already known. In BackToStyleChange the predicate is cp.Offset < off. When the position is a paragraph's first character, off is 0 and no change point can satisfy that, yet the paragraph is formatted before the loop moves to its predecessor. GetStyleRecord has the same case: at offset 0 without a skip it formats the paragraph and then necessarily returns a default TPlusStyleRecord.

The limits cause the other cases. ForwardToStyleChange goes on to the next paragraph while parEnd < limit, but a paragraph end counts as two characters, so the next paragraph starts at parEnd + 2. If limit is parEnd + 1, the LF, the loop formats a paragraph whose first character is already past limit. BackToStyleChange mirrors this: it goes to the previous paragraph whenever start > limit, even if limit is start - 1, where every possible change point of the previous paragraph lies before limit.

A small text shows it. Take two paragraphs, "ab" and "cd", with no highlighting. The first starts at 0 and has length 2, its CR is position 2, its LF is position 3, and the second starts at 4. ForwardToStyleChange(3) from position 0 finds nothing in the first paragraph, computes parEnd as 2, sees that 2 < 3 and formats the second paragraph. The earliest stop there would be 4, so the result is false whatever the highlighting finds. With the new loop, start is 4 for the second paragraph, 4 > 3 holds, and the method returns false before touching it.

The backward move on the same text is worse. BackToStyleChange(3) from position 4 currently formats the second paragraph with off equal to 0, finds nothing, sees that start 4 is greater than 3, and then formats the first paragraph as well. Its last possible change point is at 2, which is before the limit. In the new version the second paragraph has an empty range because before is 0. The first is asked for offsets from 3 on, which is more than its length of 2, so neither is formatted and the result is still false.

I could fix each case with an extra condition in the existing loops, but that would add more boundary tests to code that already spells its comparisons in three places. The cause is that the searches have no notion of the range of offsets they want. So I give them one: FirstPointIn returns the first change point in a closed range of a paragraph, and LastPointIn returns the last one in a range that excludes its upper end. Both decide whether the range is empty before they call EnsureFormatted.

These helpers rely on a paragraph having no change point past its own length. PlusRunsToChangePoints puts a point at each run's start and one at its end, and runs lie within a paragraph, so the largest offset should be the length itself, for a run that reaches the paragraph's end. That is why FirstPointIn clamps its upper bound to ParLength inclusively, and why LastPointIn's length test gives up only when from is greater than ParLength. A change point lying exactly on the CR stays reachable.

The clamp also covers a forward move that begins on the LF, where the offset is one more than the length, and one that begins on the CR after SkipStyleChanges. In both cases the starting paragraph has nothing left to offer, and the move goes directly to the next one.

The skip rule can be reduced to a single number. Offsets are integers, so cp.Offset <= off is the same as cp.Offset < off + 1. FirstAhead returns off + 1 when the position is skipped and off otherwise. The forward move searches from that offset, and GetStyleRecord takes the last change point before it. With points at 5 and 9 and the position at offset 5, FirstAhead gives 5 without a skip, so the forward move stops at 5; after SkipStyleChanges it gives 6, so the move stops at 9 and GetStyleRecord returns the record of the point at 5. That matches the present predicates.

BackToStyleChange deliberately does not use FirstAhead. Today it compares with a strict less-than whether or not the position is skipped, so a point at the position is never chosen. Passing FOff as the excluded upper end keeps that. For earlier paragraphs the upper end becomes INT_MAX, as it does now.

The present loops return false at once when they find a point beyond limit, whereas the helpers report such a point as no point at all. The result is the same. In the forward direction, a point past limit means the next paragraph starts past limit too, so the next start > limit test ends the loop. In the backward direction, a point before limit means the paragraph's start is also before limit, and start <= limit ends it.

Computing limit - start introduces arithmetic that the old comparisons avoided, so extreme limits need care. The forward loop checks start > limit first, so the difference is never negative, and with the default INT_MAX it cannot overflow. The backward move raises a negative limit to 0 before subtracting, which changes no result because no position is below 0.

Some comments have to follow. The file's opening comment says the paragraph is formatted first, which would no longer be true in general. The remark above ForwardToStyleChange that repeated calls step forward is already misleading: SetPos clears the skip, so a second call without SkipStyleChanges finds the same point again. The sentence code calls SkipStyleChanges as well as both moves, so it is worth stating correctly how a walk over the points works.

Tests should pin down both sides. With automatic formatting turned off, ParFormatted can show that the "cd" paragraph stays unformatted in the two limit-3 cases and the "ab" paragraph in the backward one, and that a backward move from offset 0 leaves its own paragraph alone. Other checks should cover a run ending exactly at a paragraph's end, found with limit on the CR from both directions, and a skipped position at offset 0 where a run begins, since there GetStyleRecord must still format and return that run's record. The one thing a caller could miss is formatting as a side effect of a call whose answer did not depend on it. I consider that acceptable, because EnsureFormatted is public for anyone who wants it.

@@ -3,13 +3,58 @@
  * cache that is refreshed on read whenever the model's text revision has moved on. The constructor
  * registers the navigator with the model and the destructor unregisters it, so the model can call
  * Detach when it goes away. The style moves and GetStyleRecord binary-search each paragraph's
- * change points, formatting the paragraph first. FSkipped makes a change point lying exactly at
- * the position count as already passed, until the next SetPos.
+ * change points. They format a paragraph first, but only when a change point they could use may
+ * lie in it. FSkipped makes a change point lying exactly at the position count as already passed,
+ * until the next SetPos.
  */
 #include "editor/PlusNavigatorU.h"
 #include "editor/PlusMemoU.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first offset not yet passed: change points before it are behind the position, the others
+// lie ahead of it.
+int FirstAhead(int off, bool skipped)
+{
+    return skipped ? off + 1 : off;
+}
+
+// The first change point at or after offset from. Change points are in offset order; a long
+// paragraph holds many of them.
+auto PointFrom(const std::vector<TPlusChangePoint> &pts, int from)
+{
+    return std::partition_point(pts.begin(), pts.end(),
+                                [from](const TPlusChangePoint &cp) { return cp.Offset < from; });
+}
+
+// The first change point of a paragraph with from <= Offset <= to, or nullptr. None lies past the
+// paragraph's end, so a range without any offset up to there needs no formatting.
+const TPlusChangePoint *FirstPointIn(TPlusDocument &doc, int par, int from, int to)
+{
+    to = std::min(to, doc.ParLength(par));
+    if (from > to)
+        return nullptr;
+    doc.EnsureFormatted(par);
+    const auto &pts = doc.ChangePoints(par);
+    const auto it = PointFrom(pts, from);
+    return it != pts.end() && it->Offset <= to ? &*it : nullptr;
+}
+
+// The last change point of a paragraph with from <= Offset < before, or nullptr; an empty range
+// needs no formatting here either.
+const TPlusChangePoint *LastPointIn(TPlusDocument &doc, int par, int from, int before)
+{
+    if (before <= std::max(from, 0) || from > doc.ParLength(par))
+        return nullptr;
+    doc.EnsureFormatted(par);
+    const auto &pts = doc.ChangePoints(par);
+    const auto it = PointFrom(pts, before);
+    return it != pts.begin() && (it - 1)->Offset >= from ? &*(it - 1) : nullptr;
+}
+
+} // namespace
 
 TPlusNavigatorU::TPlusNavigatorU(TPlusMemoU *memo) : TPlusNavigatorU(memo ? memo->Model() : nullptr) {}
 
@@ -109,69 +154,50 @@
 }
 
 // Example: at offset 5 with points at 5 and 9, it stops at 5, but after SkipStyleChanges it stops
-// at 9. SetPos clears the skip, so repeated calls step forward.
+// at 9. Each stop clears the skip through SetPos, so a walk over the points skips after each stop.
 bool TPlusNavigatorU::ForwardToStyleChange(int limit)
 {
     Sync();
     if (!FDoc)
         return false;
     const int n = FDoc->ParCount();
-    int par = FPar;
-    int off = FOff;
-    bool strict = FSkipped;
-    while (true) {
-        FDoc->EnsureFormatted(par);
-        const auto &pts = FDoc->ChangePoints(par);
-        // Change points are in offset order; a long paragraph holds many of them.
-        auto it = std::partition_point(pts.begin(), pts.end(), [&](const TPlusChangePoint &cp) {
-            return strict ? cp.Offset <= off : cp.Offset < off;
-        });
+    int from = FirstAhead(FOff, FSkipped);
+    for (int par = FPar; par < n; ++par) {
         const int start = FDoc->ParStart(par);
-        if (it != pts.end()) {
-            const int at = start + it->Offset;
-            if (at > limit)
-                return false;
-            SetPos(at);
+        // This paragraph and all later ones lie past limit.
+        if (start > limit)
+            return false;
+        if (const TPlusChangePoint *cp = FirstPointIn(*FDoc, par, from, limit - start)) {
+            SetPos(start + cp->Offset);
             return true;
         }
-        const int parEnd = start + FDoc->ParLength(par);
-        // Once this paragraph's end is not before limit, every later paragraph starts past limit.
-        // The last paragraph has no successor to try.
-        if (!(parEnd < limit) || par + 1 >= n)
-            return false;
-        ++par;
-        off = 0;
-        strict = false;
-    }
-}
-
-// A point exactly at the position is never chosen, because the search uses a strict less-than.
+        from = 0;
+    }
+    return false;
+}
+
+// A point exactly at the position is never chosen, skipped or not, because the range given to
+// LastPointIn ends before it. From a paragraph's first character that range is empty, and the
+// search begins in the paragraph before.
 bool TPlusNavigatorU::BackToStyleChange(int limit)
 {
     Sync();
     if (!FDoc)
         return false;
-    int par = FPar;
-    int off = FOff;
-    while (par >= 0) {
+    // No position is below 0; a negative limit could overflow the subtraction below.
+    limit = std::max(limit, 0);
+    int before = FOff;
+    for (int par = FPar; par >= 0; --par) {
         const int start = FDoc->ParStart(par);
-        FDoc->EnsureFormatted(par);
-        const auto &pts = FDoc->ChangePoints(par);
-        auto it = std::partition_point(pts.begin(), pts.end(),
-                                       [&](const TPlusChangePoint &cp) { return cp.Offset < off; });
-        if (it != pts.begin()) {
-            const int at = start + (it - 1)->Offset;
-            if (at < limit)
-                return false;
-            SetPos(at);
+        if (const TPlusChangePoint *cp = LastPointIn(*FDoc, par, limit - start, before)) {
+            SetPos(start + cp->Offset);
             return true;
         }
         // Earlier paragraphs lie wholly before limit once this one starts at or before it.
-        if (start <= limit || par == 0)
+        if (start <= limit)
             return false;
-        --par;
-        // INT_MAX makes every change point of the previous paragraph a candidate.
-        off = INT_MAX;
+        // INT_MAX leaves the previous paragraph's range open up to its end.
+        before = INT_MAX;
     }
     return false;
 }
@@ -187,12 +213,8 @@
     Sync();
     if (!FDoc)
         return {};
-    FDoc->EnsureFormatted(FPar);
-    const auto &pts = FDoc->ChangePoints(FPar);
     // The last change point before the position (at it, once skipped); none: the record in
     // force at the paragraph's start.
-    auto it = std::partition_point(pts.begin(), pts.end(), [&](const TPlusChangePoint &cp) {
-        return FSkipped ? cp.Offset <= FOff : cp.Offset < FOff;
-    });
-    return it == pts.begin() ? TPlusStyleRecord{} : (it - 1)->Record;
-}
+    const TPlusChangePoint *cp = LastPointIn(*FDoc, FPar, 0, FirstAhead(FOff, FSkipped));
+    return cp ? cp->Record : TPlusStyleRecord{};
+}
